When SetClassMinMaxVals or LoadClassFile on the pin map object answers S_FALSE because the new class limits fail validation, the object still keeps the refused classes. ClassMinVal, ClassMaxVal, ClassName and NumClasses then report values the map never took, and the next successful put can write them into the layer.

A refused call should leave the object as it was before: the same number of classes, limits, names, symbols and class method. Symbol objects a script already holds should go on editing their classes. Accepted limits and files should work as they do today.

SetClassMinMaxVals works directly on the edit copy. It checks the index through Class(i), lets SpreadClassLimits write the new limits into R().classes, sets classMethod to CLASS_USER_DEFINED, and only then calls ValidateAndCommit. When ValidatePinClasses says no, ValidateAndCommit returns S_FALSE and skips the commit. Nothing undoes the writes that came before, so the refusal protects the layer but not the edit copy.

That matters because the edit copy outlives the call. CAutoMapKind holds it in m_edit, and a commit applies the whole edit copy, not just the field that a put has changed. A script that has a limit refused and then sets something unrelated can therefore push the refused limits into the layer with that second put. Until then, reading the classes back gives values that the map does not show.

LoadClassFile has the same order of steps and loses more. It resizes the class array with InitPinClasses to the count from the file, then overwrites limits, percentage, count, marker and name of each class, and validates last. If the validation fails, the former classes are gone altogether. When the file has fewer classes than the record, the KeptPinClassObjects destructor also finds no class for the surplus symbol objects, so it detaches and releases them although the load was refused.

The obvious alternative is to validate before writing. ValidatePinClasses takes the record itself, however, so a check in advance needs either a second PinMapData or a separate copy of its rules in this file. A copied record is heavy and has ownership questions of its own, and duplicated rules would drift. I prefer to write, validate as now, and put the former state back on refusal. The decision then stays with the same function as today.

The former state consists of the class method and the classes. I copy each MarkerClass whole instead of field by field. The load deliberately leaves the lead word of a class alone, and classes that InitPinClasses makes anew get a fresh one. A whole copy brings that word back along with the limits, the figures, the symbol and the name, without my having to know every member. The new class FormerPinClasses holds this copy and can put it back.

Copying a marker needs care, because marker.wrapper is the slot for the symbol's automation object. Two markers that both point at one object would be asking for a double release. KeptPinClassObjects already solves this: its constructor takes the objects out of the slots and leaves null there. So the keeper has to be constructed first and the copy made after it. The former classes must also be back in the record before the keeper's destructor runs, so that each object returns to the class at its index.

Putting back splits by count. If the record still has the former number of classes, which is always so for SetClassMinMaxVals, plain assignment is enough and the array is not rebuilt. If a file changed the count, InitPinClasses is called with the former count and the classes are then assigned. The loop is bounded by both counts, as the load's own loop is, in case the record ends up with fewer classes than requested. The class method is written last, so nothing in the rebuild can override it.

Take three classes with limits 0 to 10, 10 to 20 and 20 to 30, and a call SetClassMinMaxVals(2, 18, 12). SpreadClassLimits turns them into 0 to 18, 18 to 12 and 12 to 30. The middle class has its minimum above its maximum, which ValidatePinClasses probably refuses. Under the present lines the answer is S_FALSE, yet the second class now has minimum 18 and the class method is user-defined. With the former classes put back, the answer is still S_FALSE, the second class reads 10 to 20 again, and the method is whatever it was.

For the file case, take a record with five classes and a class file with two whose limits the validation refuses. Today the call answers S_FALSE and the record is left with two classes from the file, while symbol objects for classes three to five are cut off. Afterwards the same call answers S_FALSE with five classes in the record, each with its former limits, name and symbol. A symbol object obtained for class four before the call still edits class four.

Both members need the same sequence, so I put it in one private template, ChangeClasses, which takes the actual change as a callable. It takes the symbol objects aside, copies the former classes, runs the change, marks the classes as user-defined and validates. A refused change is put back there. The commit comes after the inner block closes, so the keeper has already returned the symbol objects. In the present load the keeper is still holding them while ValidateAndCommit runs, and I see no reason to keep it that way.

The validation condition moves into ClassesValid, so that ChangeClasses and ValidateAndCommit cannot disagree about it. ValidateAndCommit itself keeps its behaviour and stays for its other callers. Those probably only choose a method and write no limits of their own, and a script may rely on such a choice surviving until a later put makes the classes valid. I therefore leave them out of the rollback and confine it to limits that arrive from outside.

A few edge cases follow from the conditions. With at most one class the validation is skipped, as now, so a single class is always accepted and never put back. An index outside the classes is refused by Class(i) before anything is copied or written. If the record has no classes before a load, there is no former state to return to. In that case a refused file is replaced by one class from InitPinClasses, which is safer than leaving the refused ones in place.

The one assumption I still have to check is that MarkerClass can be copied as a whole. Its marker is already assigned with a plain assignment in the load and its name is copied as bytes, so it is probably a simple structure. The additional cost is a copy of the class array on each of these two calls, which is small next to building the pins again. Only std::vector is new among the includes.

Tests should pin down the refused paths first. After a refused SetClassMinMaxVals, each limit and the class method should equal the values read before the call, and a following unrelated put should leave the layer's classes with those values. After a refused load, with a file both shorter and longer than the record, the number of classes, names and limits should be the former ones, and a symbol object held from before should still change its class. An accepted call of each member should still commit and report the user-defined method.

@@ -1,9 +1,12 @@
 // The pin map's object (IPinMap): locating, labels, the pin method and its
 // classes, the row condition and the columns over a "Pin Map" sheet used
 // without a window. Every committing put builds the layer's pins again.
+// Class limits set by hand or read from a file leave the classes as they
+// were when they are refused.
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/maps/MapKindObject.h"
 #include "maps/Classification.h"
@@ -64,6 +67,34 @@
   return {{{&c.marker.wrapper, &c.marker}}};
 }
 using KeptPinClassObjects = KeptClassObjects<PinMapData, 1>;
+
+// The classes and the class method from before a change that may be refused. The classes are
+// copied whole, markers included, so a KeptPinClassObjects must hold their symbol objects both
+// when the copy is made and when it is put back.
+class FormerPinClasses {
+public:
+  explicit FormerPinClasses(const PinMapData& r) : m_method(r.classMethod)
+  {
+    if (r.classes && r.numClasses > 0)
+      m_classes.assign(r.classes, r.classes + r.numClasses);
+  }
+  void PutBack(PinMapData& r, LXWksDoc* worksheet) const
+  {
+    const int count = static_cast<int>(m_classes.size());
+    // Without former classes there is nothing to return to: the record starts over with one class.
+    if (count == 0)
+      InitPinClasses(worksheet, &r, 1, false);
+    else if (count != r.numClasses)
+      InitPinClasses(worksheet, &r, count, true);
+    for (int i = 0; i < count && i < r.numClasses; ++i)
+      r.classes[i] = m_classes[static_cast<size_t>(i)];
+    r.classMethod = m_method;
+  }
+
+private:
+  decltype(PinMapData::classMethod) m_method;
+  std::vector<MarkerClass> m_classes;
+};
 
 // Puts follow one path: check the argument, write to the sheet's edit copy through R() or E(),
 // reclassify or validate if the classes depend on the value, then commit. The functions of the
@@ -424,11 +455,7 @@
     // Called only for its checks: it refuses an index outside the classes before SpreadClassLimits
     // is given the zero-based i - 1. Class 3, for example, is passed on as 2.
     Class(i);
-    SpreadClassLimits(R().classes, R().numClasses, i - 1, lo, hi);
-    // Marks the limits as the caller's own, so a later put_PinMethod validates them instead of
-    // computing over them.
-    R().classMethod = CLASS_USER_DEFINED;
-    return ValidateAndCommit();
+    return ChangeClasses([&] { SpreadClassLimits(R().classes, R().numClasses, i - 1, lo, hi); });
   }
   HRESULT get_ClassSymbol(LONG i, IDispatch** out)
   {
@@ -464,29 +491,26 @@
     // classes that keep their index keep their lead word and their symbol
     // object, which edits the class read from then on; the others are made
     // anew
-    KeptPinClassObjects kept(R(), &PinClassObjects);
-    // Sizes the class array to the file's count first; the loop then fills in the classes.
-    InitPinClasses(Layer()->GetLinkedWorksheet(), &R(), count, true);
-    // Bounded by both counts, as the record may end up with fewer classes than asked for. If the
-    // file had 8 and the record held 5, only the first 5 would be copied.
-    for (int i = 0; i < count && i < R().numClasses; ++i) {
-      MarkerClass& c = R().classes[i];
-      c.min = loaded[i].min;
-      c.max = loaded[i].max;
-      c.percentage = loaded[i].percentage;
-      c.count = loaded[i].count;
-      c.marker = loaded[i].marker;
-      // Both sides are MarkerClass, so the fixed name arrays have the same size and the whole
-      // array can be copied.
-      std::memcpy(c.name, loaded[i].name, sizeof c.name);
-    }
-    // Freed only after the last read, and with the count the file gave, which need not equal the
-    // record's.
-    FreeClassFileTable(kPinClassFileKind, table, count);
-    // The limits now come from the file; any other method would let the next recompute replace
-    // them.
-    R().classMethod = CLASS_USER_DEFINED;
-    return ValidateAndCommit();
+    return ChangeClasses([&] {
+      // Sizes the class array to the file's count first; the loop then fills in the classes.
+      InitPinClasses(Layer()->GetLinkedWorksheet(), &R(), count, true);
+      // Bounded by both counts, as the record may end up with fewer classes than asked for. If the
+      // file had 8 and the record held 5, only the first 5 would be copied.
+      for (int i = 0; i < count && i < R().numClasses; ++i) {
+        MarkerClass& c = R().classes[i];
+        c.min = loaded[i].min;
+        c.max = loaded[i].max;
+        c.percentage = loaded[i].percentage;
+        c.count = loaded[i].count;
+        c.marker = loaded[i].marker;
+        // Both sides are MarkerClass, so the fixed name arrays have the same size and the whole
+        // array can be copied.
+        std::memcpy(c.name, loaded[i].name, sizeof c.name);
+      }
+      // Freed only after the last read, and with the count the file gave, which need not equal the
+      // record's.
+      FreeClassFileTable(kPinClassFileKind, table, count);
+    });
   }
   HRESULT SaveClassFile(const BSTR& fileName)
   {
@@ -537,11 +561,39 @@
     field = static_cast<Field>(CheckedColumnOf(column, minUsed));
     return Then(classify);
   }
+  // Limits need to agree only between neighbouring classes, so none or one class passes without
+  // validation.
+  bool ClassesValid() const
+  {
+    return R().numClasses <= 1 || ValidatePinClasses(R(), E().userMin, E().userMax);
+  }
+  // Runs change, which writes limits from outside into the classes, and commits the result. When
+  // the validation refuses it, the former classes are put back and the answer is S_FALSE.
+  template <class F>
+  HRESULT ChangeClasses(F&& change)
+  {
+    bool valid;
+    {
+      // The keeper comes first, so the copied classes carry no symbol objects. It ends before
+      // Commit runs and returns each object to the class of its index.
+      KeptPinClassObjects kept(R(), &PinClassObjects);
+      const FormerPinClasses former(R());
+      change();
+      // Marks the limits as the caller's own; any other method would let the next recompute
+      // replace them.
+      R().classMethod = CLASS_USER_DEFINED;
+      valid = ClassesValid();
+      if (!valid)
+        former.PutBack(R(), Layer()->GetLinkedWorksheet());
+    }
+    if (!valid)
+      return S_FALSE;
+    return Commit();
+  }
   HRESULT ValidateAndCommit()
   {
-    // Limits need to agree only between neighbouring classes, so none or one class is committed
-    // without validation. A failed validation gives S_FALSE and skips the commit.
-    if (R().numClasses > 1 && !ValidatePinClasses(R(), E().userMin, E().userMax))
+    // A failed validation gives S_FALSE and skips the commit.
+    if (!ClassesValid())
       return S_FALSE;
     return Commit();
   }
